When a DXF file stops in the middle of an entity, for instance because a download or an export broke off, the reader leaves that entity out and says nothing. The user gets a converted drawing that lacks a line or an arc, without any hint. If nothing else in the file can be drawn, reading fails without a reason.

Please have the drawing's notes record an entity that would have been drawn but is cut off by the end of the file. When such a file gives no point at all, the failure should say that the file ends early. What is drawn must stay the same.

The loop in `DxfReader::read` hands every pair to `m_stream.take`. `DxfEntityStream::take` starts a new entity at a pair with code 0 or 9, and that is the moment when the previous entity is handled. After the last pair no such moment comes, so the last entity stays open. The comment below the loop admits this: the open entity is not handled, because a complete file closes its last one with 0/EOF.

That reasoning holds for a complete file, but `read` returns true for a truncated one just the same. Nothing remembers that an entity was lost, so `addNotesTo` has nothing to report about it. The notes exist for exactly this case: `DrawingNote::Skipped` is described as a damaged or incomplete piece passed over, and a user who cuts the result must hear that a part may be missing.

I do not want to draw the open entity instead. `DxfEntityStream::finish` would handle it, but its groups may be incomplete: a LINE that breaks off before its codes 11 and 21 has no end point, and `DxfGroupTable::number` gives 0 for a code that is absent. The result could be a line to the origin that the file never held. Leaving the entity out is the right behaviour; only the silence is wrong.

To know what was open, `read` has to remember the kind of the last name. The stream keeps its kind private and the header should stay as it is, so I call `dxfKindOf` in the loop for codes 0 and 9, the same two codes at which `take` starts an entity. This costs a second lookup per name, but none for the far more numerous other groups. Keeping the name as text would need a copy, because a pair's value is valid only until the next call of `next`, whereas the kind is a plain enum value.

Not every open name is a loss. A complete file ends with EOF as its last name, and a file that stops after ENDSEC has no entity open either. `isDrawnKind` separates these from lines, arcs and the like. In `DxfSection::Other` the names are records of tables or objects rather than entities, so nothing is reported there. `DxfSection::Outside` has to count, because a file without sections holds its entities there.

INSERT needs its own rule. With blocks placed, an INSERT that is cut off means a missing copy of a block, so it belongs in the note. Without that option an INSERT draws nothing by itself, and reporting it as a cut-off entity would promise a shape that was never going to appear. The presence of `m_placer` already tells the two cases apart, so I answer for INSERT from that and leave the other kinds to `isDrawnKind`.

Take a file with one complete LINE, followed by a second LINE that stops after its code 10 pair. Today the first line is drawn, `readDxf` returns true, and the notes do not mention the second one. With the change the drawing and the return value are the same, and the notes gain one `Skipped` entry, "entity cut off by the end of the file", with count 1. The count cannot exceed 1, since only one entity can be open at the end. I put the entry into `state.notes` just before that tally is handed over, so it follows the other entries of the tally.

Now take a file whose only entity is a LINE with codes 10, 20, 11 and 21 but no 0/EOF after it. All the numbers are there, yet the entity is still never handled. Today `setBoundsFromPoints` finds no point and `readDxf` returns false with no reason set. `Drawing::setFailure` is meant for cases where a reader can say more, and its comment even mentions where a file ends early. So `readDxf` will still return false, but `failure()` will read "the file ends inside its last entity". That wording stays true when the file also held other entities that gave no point.

Other failures keep their present behaviour. A file that cannot be opened returns before any of this. The work limit returns false from inside the loop with its own text, before the end of the file is judged. A file that gives no point but ends properly still fails without a reason, because the new text would be wrong for it.

Tests should pin down both examples, and also that the first one yields no such note once 0/EOF follows the second LINE. A truncated INSERT deserves a check with the option on and off, and so does a file without sections. One thing remains to be checked: an existing test that compares a whole list of notes for content ending in an open entity would now see one more entry. That is probably rare, since such an entity is never drawn.

@@ -2,6 +2,7 @@
 
 #include "blocklibrary.h"
 #include "blockplacer.h"
+#include "entitykind.h"
 #include "entitystream.h"
 #include "headervariables.h"
 #include "lightweightpolyline.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const char tooManyCopies[] = QT_TRANSLATE_NOOP("DxfReader", "blocks are inserted too many times");
+const char endsInsideEntity[] = QT_TRANSLATE_NOOP("DxfReader", "the file ends inside its last entity");
+
+// The note of the entity that the file breaks off, which is not drawn.
+const char cutOffEntityNote[] = QT_TRANSLATE_NOOP("DrawingNotes", "entity cut off by the end of the file");
 
 // Pairs read again plus copies made, per byte of the file, with a floor
 // for small files and a ceiling of some minutes' work.
@@ -62,6 +67,9 @@
     {
         DxfPair pair;
         while (pairs.next(pair)) {
+            // The codes at which the stream starts an entity.
+            if (pair.code == 0 || pair.code == 9)
+                m_lastKind = dxfKindOf(pair.value);
             m_stream.take(pair, pairs.position(), m_fileSize);
             if (m_placer && m_placer->overWorkLimit()) {
                 m_drawing.setFailure(QCoreApplication::translate("DxfReader", tooManyCopies));
@@ -69,7 +77,10 @@
             }
         }
         // The entity still open at the end of the file is not handled: a
-        // complete file closes its last one with 0/EOF.
+        // complete file closes its last one with 0/EOF. In a file that
+        // breaks off, its groups may be incomplete, and drawing it could
+        // cut a line the file does not hold; the user is told instead.
+        m_entityCutOff = isDrawnHere(m_lastKind);
         return true;
     }
 
@@ -79,6 +90,8 @@
         m_stream.endPolyline();
         DxfReaderState &state = m_stream.state();
         addUnitNote(state, notes);
+        if (m_entityCutOff)
+            state.notes.add(DrawingNote::Skipped, cutOffEntityNote);
         state.notes.addTo(notes);
         if (m_placer)
             return;
@@ -86,7 +99,23 @@
         nameOptionOfPolylines(notes);
     }
 
+    // Whether the file, once it is read, ended inside an entity that would
+    // have been drawn.
+    bool entityCutOff() const { return m_entityCutOff; }
+
 private:
+    // Whether an entity of this kind is drawn in the section being read.
+    bool isDrawnHere(DxfKind kind)
+    {
+        // The names there are records, not entities.
+        if (m_stream.state().section == DxfSection::Other)
+            return false;
+        // An INSERT draws something only with blocks placed.
+        if (kind == DxfKind::Insert)
+            return m_placer != nullptr;
+        return isDrawnKind(kind);
+    }
+
     // The notes of what placing blocks would draw name the option.
     static void nameOptionOfPolylines(DrawingNotes &notes)
     {
@@ -101,6 +130,8 @@
     DxfEntityStream m_stream;
     DxfBlockLibrary m_library;
     std::unique_ptr<DxfBlockPlacer> m_placer;
+    DxfKind m_lastKind = DxfKind::Unknown; // what the last name started
+    bool m_entityCutOff = false;
 };
 
 // Sets the bounds to the extremes of every point; false when no point
@@ -130,5 +161,10 @@
     if (!reader.read(pairs))
         return false;
     reader.addNotesTo(drawing.notes());
-    return setBoundsFromPoints(drawing);
+    if (setBoundsFromPoints(drawing))
+        return true;
+    // Without a point the notes may go unread: the failure says it too.
+    if (reader.entityCutOff())
+        drawing.setFailure(QCoreApplication::translate("DxfReader", endsInsideEntity));
+    return false;
 }
